An exception thrown by a handler leaves IntentHolder in a broken state. After a throw during Dispatch, the holder goes on counting that dispatch as running, so an owed redispatch never runs. After a throw during Redispatch, the redispatch counts as in progress forever, Dispatch calls on other threads wait without end, and the remaining live intents are not handed down. The holder should stay usable after a handler throws, and the rest of the live intents should still get their turn. The caller should still receive the first exception, and any further one should be reported as a warning.

The holder does its bookkeeping around calls into handlers that it does not control. Dispatch increments dispatching_ before it calls head->Handle and decrements it in a later block. Redispatch stores the current thread in redispatching_, calls RunRedispatch, and sets redispatching_ back to nullptr afterwards. Both closing steps are ordinary statements after the call, so they only run when the call returns normally. If a handler throws, the stack unwinds past them and the state stays as it was during the call.

Take Dispatch first, with dispatching_ at 0. The call raises it to 1, the handler throws, and the decrement is skipped, so it stays at 1. The next Dispatch goes from 1 to 2 and back to 1, so the test --dispatching_ == 0 is false, and it stays false for every later call. Since a Redispatch asked for during a dispatch is only marked owed, from then on redispatches are marked and never run. A data source that becomes able to serve would then change nothing for the live intents, and no error would point to the cause.

Redispatch fails more visibly. Suppose three intents are live and the handler throws std::runtime_error("no source") for the second. Today the first intent is handed down, the exception leaves the loop in RunRedispatch, and the third intent never reaches the chain. The exception also skips the block that clears redispatching_ and calls idle_.wakeAll(). Dispatch on other threads waits while a redispatch is in progress, so those threads now block for good, even if the caller of Redispatch catches the exception.

Whether any handler in the program throws today still has to be checked. Handle is a virtual function with no noexcept promise, though, and containers and strings can throw std::bad_alloc in any handler. The holder is the object that promises serialization of dispatches and redispatches, so it should keep that promise when a call fails. It cannot leave this to the handlers, because none of them knows about the counters.

I see two simple approaches. One is a guard object whose destructor restores the state. That works for a decrement, but the closing step in Dispatch may also have to run an owed Redispatch, which calls handlers again and may throw again. Running that from a destructor during unwinding would end in std::terminate if it did throw again. The other approach is to catch the exception, finish the normal closing code, and rethrow at the end. I choose the second, because the closing code then stays in one place and runs the same way after success and failure.

Three functions need this, so I put it in a small file-local class, FirstFailure. Its Run method executes a step and catches whatever the step throws, and RethrowIfAny passes the kept exception on. It stores a std::exception_ptr, so the caller receives the same exception type and content as today, including types that do not derive from std::exception. The class lives in an unnamed namespace, so the class declaration of IntentHolder does not change.

Swallowing the exception inside the holder would be simpler still, but it would change what callers learn. Today an exception from Handle reaches the caller of Dispatch, and a false result already has the meaning that the chain did not handle the intent or that there is no chain. Turning a failure into false would hide it. So Dispatch and Redispatch keep throwing, only later: after the counters are right and after any redispatch that this thread has to run.

Because work continues after a failure, more than one exception can occur in a single call, and only one can be passed on. I keep the first, since it is the one that reaches the caller today. A later one would otherwise vanish, so it goes to qWarning with its what() text, or with a fixed text when it is not a std::exception. An exception that RunRedispatch passes up is either kept or reported by the level above, so each one is reported as dropped at most once.

In RunRedispatch each live intent becomes its own step, and the step covers the reset of the scope tree as well as Handle. If the reset throws, that intent is not handed down with a tree in an uncertain state, and the loop goes on with the next intent. With the three intents above, the first and third are both served, redispatching_ returns to nullptr, waiting threads are woken, and std::runtime_error("no source") then leaves Redispatch. The IsLive check stays outside the step, so a withdrawn intent is still skipped.

Two combinations deserve a check. If a Dispatch throws while a redispatch is owed, dispatching_ drops from 1 to 0, the redispatch runs, and only then does the exception continue. As Dispatch makes its intent live, that redispatch hands the same intent down once more, and if it throws again, the second exception becomes a warning. If a handler calls Dispatch during a redispatch and the inner call throws, the inner call counts itself out first, and its exception then passes through the handler into the step that the outer loop is running.

The loop in Redispatch also has to keep its exit rule. It currently returns from inside the locked block, and a rethrow there would be possible but harder to follow. I replace the return with break, so the QMutexLocker is destroyed before RethrowIfAny runs. Passes that were owed still run after a failed pass, under the same condition as before. When nothing throws, the order of calls and the result of Dispatch are unchanged.

Tests should use a handler that throws for chosen intents. One should let a Dispatch throw, check that the exception arrives, and then check that a Redispatch raises RedispatchCount by 1. Another should make the second of three live intents throw and check that the third is handed down and that the exception type is preserved. A third should call Dispatch from another thread after a failed Redispatch and check, with a time limit, that it returns. A handler that asks for a Redispatch and then throws covers the owed case.

@@ -4,6 +4,8 @@
  * and handlers run outside it. A Redispatch asked for during a dispatch or another redispatch is
  * marked owed, and whichever of them finishes last runs it. Dispatch on other threads waits while
  * a redispatch is in progress.
+ * When a handler throws, the counters are put right, an owed redispatch is run and the other live
+ * intents of a redispatch are handed down before the first exception goes on to the caller.
  */
 #include "host/quoter/IntentHolder.h"
 
@@ -12,6 +14,48 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the caller can finish its
+// bookkeeping before passing it on. Only one exception can be passed on; later ones are reported
+// as warnings.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+
+    void RethrowIfAny() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // Called only while the exception is being handled.
+    void Keep(const char* what) {
+        if (failure_) {
+            qWarning("IntentHolder: dropped a further exception of the same run: %s", what);
+            return;
+        }
+        failure_ = std::current_exception();
+    }
+
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 IntentHolder::IntentHolder(Handler* chainHead) : head_(chainHead) {}
 
@@ -40,7 +84,11 @@
         head = head_;
         ++dispatching_;
     }
-    const bool handled = head && intent ? head->Handle(intent) : false;
+    // A handler's exception waits until this dispatch is counted out; a count left behind would
+    // keep every later redispatch owed.
+    FirstFailure failure;
+    bool handled = false;
+    failure.Run([&] { handled = head && intent ? head->Handle(intent) : false; });
     bool redispatch = false;
     {
         QMutexLocker lock(&mutex_);
@@ -50,8 +98,9 @@
         redispatch_owed_ = redispatch_owed_ && !redispatch;
     }
     if (redispatch) {
-        Redispatch();
+        failure.Run([this] { Redispatch(); });
     }
+    failure.RethrowIfAny();
     return handled;
 }
 
@@ -91,18 +140,22 @@
         }
         redispatching_ = QThread::currentThreadId();
     }
+    // An exception waits until redispatching_ is cleared; otherwise the dispatches waiting on
+    // other threads would never wake.
+    FirstFailure failure;
     // Loops while further redispatches were owed during the pass. If a dispatch is running, the
     // flag stays set and that dispatch runs it when it ends.
     do {
-        RunRedispatch();
+        failure.Run([this] { RunRedispatch(); });
         QMutexLocker lock(&mutex_);
         if (!redispatch_owed_ || dispatching_ > 0) {
             redispatching_ = nullptr;
             idle_.wakeAll();
-            return;
+            break;
         }
         redispatch_owed_ = false;
     } while (true);
+    failure.RethrowIfAny();
 }
 
 void IntentHolder::RunRedispatch() {
@@ -117,17 +170,22 @@
     if (!head) {
         return;
     }
+    FirstFailure failure;
     for (const QSharedPointer<Intent>& intent : qAsConst(intents)) {
         // The list is a snapshot, so an intent removed while earlier ones were handled is skipped.
         if (!IsLive(intent)) {
             continue;
         }
-        const QuoteDataSourceIntent* request = QuoteDataSourceIntent::FromIntent(intent);
-        // Resetting the scope tree makes the chain resolve it afresh rather than keep the earlier
-        // resolution.
-        if (request != nullptr && request->GetScopeTree()) {
-            request->GetScopeTree()->ResetToUnresolved();
-        }
-        head->Handle(intent);
+        // One intent's failure does not keep the later ones from being handed down.
+        failure.Run([head, &intent] {
+            const QuoteDataSourceIntent* request = QuoteDataSourceIntent::FromIntent(intent);
+            // Resetting the scope tree makes the chain resolve it afresh rather than keep the
+            // earlier resolution.
+            if (request != nullptr && request->GetScopeTree()) {
+                request->GetScopeTree()->ResetToUnresolved();
+            }
+            head->Handle(intent);
+        });
     }
+    failure.RethrowIfAny();
 }
